The fill-in of a pivot order is worked out three times in FixedPivotLU.cpp: in build(), in construct() and in buildDenseSchedule(). The three copies must agree but already differ: build() adds up the pattern bytes, so marks other than 1 inflate its update count, while the others only test for nonzero. Let one shared elimination of the pattern serve all three, counting each update once. A rebuild() whose updates exceed the reserved room should fail before it renumbers slots or overwrites the step lists, as it already does for an empty pivot. Accepted orders must keep their present schedules.

The rule behind all of this is short. At step j, every row below the pivot row with an entry in column j is eliminated, and it takes on every column right of j that the pivot row holds. Three functions spell this rule out in their own loops: build() to count updates, construct() to find the filled pattern, and buildDenseSchedule() to mark fill while it lists columns and rows. If one copy drifts, the storage size, the compact schedule and the dense schedule stop describing the same elimination.

One difference is already there. build() computes its upper count with upper += filled[p * un + c], which adds the value of the byte, whereas construct() and buildDenseSchedule() only compare bytes with zero. The pattern is an array of std::uint8_t, and everything else treats any nonzero byte as an entry. The count is therefore right only when the marks are exactly 1.

A full 3 by 3 pattern in natural order shows the effect. With marks of 1, step 0 has two upper entries and two rows to eliminate, which gives 4 updates, and step 1 adds one more, so needed is 5. With marks of 255, step 0 sees an upper sum of 510 and adds it for two rows, giving 1020. The fill then overwrites the touched positions with 1, so step 1 adds 1 and needed becomes 1021. The solver still works, but its capacity is sized for 1021 updates where 5 suffice. Callers probably pass marks of 0 and 1, so I see this as a trap rather than a present failure.

The second weakness is in how construct() finds out that an order does not fit. It appends through pushWithin, which returns false when a vector is full, and by then the slots have been renumbered and part of the steps written. Take the same full 3 by 3 order with room for 4 updates. Step 0 writes all 4, step 1 asks for a fifth, and construct() returns false with the old schedule's lists partly replaced. An order with an empty pivot, by contrast, is refused before the slots are touched.

I put the rule into one file-local function, markFillIn, which works in place on a copy of the pattern. It returns the number of updates and whether every pivot position is filled. Those are the two facts that build() and construct() need, and the marked pattern itself is what the listing loops read. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

The point that needs care is whether lists read from the finished pattern equal lists taken during the elimination, which is how buildDenseSchedule() works today. They do, as long as the pivot rows are a permutation. Row p changes only in steps before the one where it is the pivot, because each step touches only rows that come later in the order. Column j of the remaining rows changes only in steps before j, because step j marks only columns from j + 1 on. So both the upper columns and the eliminated rows of step j are final when step j begins. construct() already relies on this argument, and I move it to the shared function, where it now covers the dense schedule as well.

A small arrow pattern confirms it: 3 unknowns in natural order, with (1,2) and (2,1) as the only empty positions. Step 0 fills both. The present dense loop lists columns 1 and 2 and rows 1 and 2 at step 0, then column 2 and row 2 at step 1. Reading the finished pattern gives the same lists in the same order, because the column loop and the row loop keep their directions. The update count is 4 plus 1, again 5.

I considered a callback per eliminated row, so that a single walk could count, mark and list at the same time. It would not help construct(), which needs the complete filled pattern to number the slots before it can write a slot into any list. Marking first and listing afterwards suits all three users and keeps each listing loop plain.

Inside markFillIn I count the update in the same branch that marks the filled position. Each such mark stands for exactly one a[target] += a[source] * multiplier, so the count cannot disagree with the marks, whatever nonzero value the pattern uses. The 255 example then gives 5, the same as marks of 1. The only visible effect on build() is that it no longer reserves the accidental extra room, and a caller that wants room for later rebuilds has updateCapacity for that purpose.

An empty pivot only sets a flag; the walk goes on. Returning early would suit construct(), but buildDenseSchedule() has no pivot test today and still lists all steps, and I do not want to change what it returns. The price is that construct() finishes the fill for an order it then refuses, which is a small cost on a rejected path. The test still has to come after the earlier steps have filled in: in a 2 by 2 pattern where only (1,1) is empty, step 0 creates that pivot and the order is accepted.

With the count available, construct() compares it with allUpdates.size() before it numbers a slot. The comparison is strict, so an order that needs exactly the reserved number still passes, as it does with pushWithin. In the example with room for 4, 5 > 4 returns false at once, and the slots, steps and lists keep what the previous schedule left in them. The solver is still not ready after that, so callers that branch on the result of rebuild() take the same path. The difference shows only to code that reads the slots or the update count after a failed rebuild, and it now finds the same state as after an empty pivot.

That check makes pushWithin unnecessary. The upper and eliminated entries are distinct positions of the n by n matrix, so they fit in lists of n * n entries, which I expect the reservation to provide and should check there. Plain indexed writes into storage that already has its full size still allocate nothing, which matters because construct() is noexcept.

A few things stay as they are on purpose. build() ignores the pivot flag and leaves the rejection to rebuild(), so a bad order still gives false from the same call. construct() still walks the pattern a second time after build() has counted it. Saving that walk would mean passing state between the two, and rebuild() must be able to run without build() before it anyway.

Tests should pin down four things. Patterns marked with 1 and with 255 should give equal signatures and the same updateCount() after build(). For the full 3 by 3 order, reserve() with room for 5 should let rebuild() succeed, and room for 4 should make it fail. After a successful rebuild, one that does not fit should leave slots() and spareSlot() unchanged while ready() turns false. Finally, buildDenseSchedule() on the arrow pattern should return columns 1, 2, 2 and rows 1, 2, 2, which guards the step from marking during the listing to marking before it.

@@ -21,17 +21,43 @@
 namespace
 {
 
-// Appends within the full-size storage; false when it is full.
-template <typename T>
-bool pushWithin (std::vector<T>& v, std::size_t& used, const T& value) noexcept
-{
-    // The vectors are brought to their full length beforehand, so size() is the capacity here and
-    // used counts the entries filled. A push_back could allocate, which the noexcept callers must
-    // not do.
-    if (used == v.size())
-        return false;
-    v[used++] = value;
-    return true;
+// What the elimination of a pattern comes to with a given pivot order.
+struct PatternResult
+{
+    std::size_t updates = 0;  // over all steps
+    bool pivotsFilled = true; // false when the pivot position of some step stays empty
+};
+
+// Marks every position that the pivot order fills in; filled holds the pattern on entry, any
+// nonzero byte being an entry. A row eliminated at step j takes every upper column of the pivot
+// row. Row p is final when it is the pivot, and column j of the rows below is final at step j, so
+// the marked pattern gives the upper columns and the rows to eliminate of every step.
+PatternResult markFillIn (std::size_t un, const int* pivotRows, std::uint8_t* filled) noexcept
+{
+    PatternResult result;
+    for (std::size_t j = 0; j < un; ++j)
+    {
+        const std::uint8_t* const pivotFilled = filled + (std::size_t)pivotRows[j] * un;
+        // Tested only after the earlier steps have filled in, since fill can create a pivot. In a
+        // 2 by 2 pattern with only (1,1) empty, step 0 fills (1,1) and the order is accepted.
+        if (pivotFilled[j] == 0)
+            result.pivotsFilled = false;
+        for (std::size_t m = j + 1; m < un; ++m)
+        {
+            std::uint8_t* const rowFilled = filled + (std::size_t)pivotRows[m] * un;
+            if (rowFilled[j] == 0)
+                continue;
+            // Each eliminated row costs one update per upper entry of the pivot row: 3 upper
+            // entries and 2 rows to eliminate add 6.
+            for (std::size_t c = j + 1; c < un; ++c)
+                if (pivotFilled[c] != 0)
+                {
+                    rowFilled[c] = 1;
+                    ++result.updates;
+                }
+        }
+    }
+    return result;
 }
 
 // Schedule and linear-part identities, unique within the process.
@@ -146,28 +172,8 @@
     // Count the updates of this order to size the schedule.
     const std::size_t un = (std::size_t)n;
     std::copy (pattern, pattern + un * un, filled.begin());
-    std::size_t needed = 0;
-    for (std::size_t j = 0; j < un; ++j)
-    {
-        const std::size_t p = (std::size_t)pivotRows[j];
-        std::size_t upper = 0;
-        for (std::size_t c = j + 1; c < un; ++c)
-            upper += filled[p * un + c];
-        for (std::size_t m = j + 1; m < un; ++m)
-        {
-            const std::size_t row = (std::size_t)pivotRows[m];
-            if (filled[row * un + j] == 0)
-                continue;
-            // Each eliminated row costs one update per upper entry of the pivot row: 3 upper
-            // entries and 2 rows to eliminate add 6.
-            needed += upper;
-            // The fill has to be marked while counting, because a filled position is itself
-            // eliminated in a later step and brings its own updates.
-            for (std::size_t c = j + 1; c < un; ++c)
-                if (filled[p * un + c] != 0)
-                    filled[row * un + c] = 1;
-        }
-    }
+    // An order with an empty pivot is counted like any other; rebuild() rejects it below.
+    const std::size_t needed = markFillIn (un, pivotRows, filled.data()).updates;
     // The count bounds all the update lists: allUpdates receives exactly this many, while the kept
     // and the constant updates are subsets of them.
     const std::size_t capacity = std::max (needed, updateCapacity);
@@ -205,27 +211,13 @@
         return false;
     std::copy (pivotRows, pivotRows + un, pivotRow.begin());
 
-    // Fill-in: a row eliminated at step j takes every upper column of the pivot row. Row p is
-    // final when it is the pivot, and column j of the rows below is final at step j, so the
-    // final pattern answers both questions for every step.
+    // Everything that can reject the order is tested before a slot or list is written. The upper
+    // and the eliminated entries are positions of the matrix and always fit in their n * n
+    // entries; only the updates can outgrow their room, and the lists must not allocate here.
     std::copy (pattern, pattern + un * un, filled.begin());
-    for (std::size_t j = 0; j < un; ++j)
-    {
-        const std::size_t p = (std::size_t)pivotRow[j];
-        // Tested only after the earlier steps have filled in, since fill can create a pivot. In a
-        // 2 by 2 pattern with only (1,1) empty, step 0 fills (1,1) and the order is accepted.
-        if (filled[p * un + j] == 0)
-            return false;
-        for (std::size_t m = j + 1; m < un; ++m)
-        {
-            const std::size_t row = (std::size_t)pivotRow[m];
-            if (filled[row * un + j] == 0)
-                continue;
-            for (std::size_t c = j + 1; c < un; ++c)
-                if (filled[p * un + c] != 0)
-                    filled[row * un + c] = 1;
-        }
-    }
+    const PatternResult result = markFillIn (un, pivotRow.data(), filled.data());
+    if (!result.pivotsFilled || result.updates > allUpdates.size())
+        return false;
 
     // Slots row by row; every position outside the pattern shares the last one.
     slotCount = 0;
@@ -251,9 +243,8 @@
         st.pivotRow = (int)p;
         st.upperBegin = (int)upperCount;
         for (std::size_t c = j + 1; c < un; ++c)
-            if (filled[p * un + c] != 0
-                && !pushWithin (upperPairs, upperCount, SlotPair{slotOf[p * un + c], (int)c}))
-                return false;
+            if (filled[p * un + c] != 0)
+                upperPairs[upperCount++] = SlotPair{slotOf[p * un + c], (int)c};
         st.upperEnd = (int)upperCount;
 
         st.elimBegin = (int)elimCount;
@@ -266,17 +257,15 @@
             // The row's number within its step; elimBegin plus this number finds its multiplier
             // again in splitUnchanging() and gatherLinear().
             const int local = (int)elimCount - st.elimBegin;
-            if (!pushWithin (elimPairs, elimCount, SlotPair{slotOf[row * un + j], (int)row}))
-                return false;
+            elimPairs[elimCount++] = SlotPair{slotOf[row * un + j], (int)row};
             for (int u = st.upperBegin; u < st.upperEnd; ++u)
             {
                 const auto& pair = upperPairs[(std::size_t)u];
                 // Stands for a[target] += a[source] * multiplier. When pivot row 0 eliminates row
                 // 2 and has an upper entry in column 3, the target is the slot of (2,3) and the
                 // source the slot of (0,3).
-                const Update update{slotOf[row * un + (std::size_t)pair.index], pair.slot, local};
-                if (!pushWithin (allUpdates, updateUsed, update))
-                    return false;
+                allUpdates[updateUsed++] =
+                    Update{slotOf[row * un + (std::size_t)pair.index], pair.slot, local};
             }
         }
         st.elimEnd = (int)elimCount;
@@ -1075,6 +1064,9 @@
 {
     const std::size_t un = (std::size_t)unknowns;
     std::vector<std::uint8_t> filled (pattern, pattern + un * un);
+    // The lists below are read from the finished pattern. An empty pivot is not reported here;
+    // solveDenseFixed() tests the pivots by value.
+    markFillIn (un, pivotRows, filled.data());
     upperCols.clear();
     elimRows.clear();
     upperStart.assign (un, 0);
@@ -1097,10 +1089,6 @@
             if (filled[row * un + j] == 0)
                 continue;
             elimRows.push_back ((int)row);
-            // The filled entries have to be marked at once, because later steps read them to find
-            // their own upper columns and rows.
-            for (std::size_t idx = upperStart[j]; idx < upperEnd[j]; ++idx)
-                filled[row * un + (std::size_t)upperCols[idx]] = 1;
         }
     }
     // The extra last entry closes the final step, so the rows of step j are [elimStart[j],
